When the reference chart drawing reports `labelsClash`, the picture gives no hint of which drawn marks are to blame, so a developer has to hunt for them by eye. Setting the environment variable `CHARTREFERENCE_OUTLINE_CLASHES` should outline in red, in that picture, the drawn marks that cover each other or run off the left or right side. Without the variable, pictures and the reported flag must stay as they are.

At the end of `draw`, `marksClash` walks the boxes in `pass.markBoxes` and returns true at the first box that crosses the left or right edge of `rect` or intersects an earlier box. That answer is merged with `pass.labelsClash` into a single bool in the returned `Drawn`. The box that caused it is known for a moment inside the loop and then lost. Someone studying a clashing case therefore learns that there is a clash, but not where it is.

The switch has to be opt-in, because these pictures are compared pixel for pixel with the chart's own drawing. A parameter or a new field in `Drawn` would mean changing the header that the tests include, whereas an environment variable leaves the interface alone and can be set for a single run. I read it with `qEnvironmentVariableIsSet`, so any value turns it on, even an empty one. I include `<QtGlobal>` for that function rather than rely on another Qt header bringing it in.

The outline must follow the same rule as the flag, so I move the test for one box into `markClashes`, which takes the number of leading boxes to compare with. `marksClash` passes `i`, so each pair is still tested once and the loop still stops at the first clash. The outlining passes `boxes.size()`, because both partners of an overlap should be shown, and it skips comparing a box with itself. Having `marksClash` collect all clashing boxes would be shorter, but then every normal run would lose the early return and pay for the full comparison.

Take a drawing from x = 0 to 400 with two mark boxes at the same height, one from 100 to 140 and the other from 130 to 170. Today `marksClash` returns true at the second box and the picture shows nothing special. With the variable set, the flag is still true and both boxes get a red outline. A single box from 380 to 410 is also flagged today. Its outline would lose its right edge to the clip, so I intersect the box with `rect` and outline the part from 380 to 400. A box that lies wholly outside gives an empty intersection and is skipped. Only the left and right edges count as before, so running off the top alone earns no outline.

The outlining has to come before `p.restore()`, so that the clip still holds and the red pen does not leak into the caller's painter. An arranged drawing fills no `markBoxes`, so it gets no outlines even with the variable set. A flag that comes from `pass.labelsClash` alone adds no red either, since no drawn box is at fault. A test should pin down that the picture is identical without the variable, that `labelsClash` is the same with and without it, and that red appears around both boxes of an overlapping pair when it is set.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "graphics/chart/VL_chartlabels.h"
 #include "graphics/chart/VL_chartlayout.h"
@@ -120,20 +121,43 @@
     p.restore();
 }
 
+// Whether mark box i runs off the sides of the drawing or covers another of the first `count`.
+bool markClashes(const std::vector<QRectF>& boxes, std::size_t i, std::size_t count, const QRectF& rect)
+{
+    // Only the left and right edges count; marks may run off the top or bottom.
+    if (boxes[i].left() < rect.left() || boxes[i].right() > rect.right())
+        return true;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j != i && boxes[i].intersects(boxes[j]))
+            return true;
+    }
+    return false;
+}
+
 // Marks that cover each other or run off the sides of the drawing.
 bool marksClash(const std::vector<QRectF>& boxes, const QRectF& rect)
 {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Only the left and right edges count; marks may run off the top or bottom.
-        if (boxes[i].left() < rect.left() || boxes[i].right() > rect.right())
+        // Each box is compared only with earlier boxes, so each pair is tested once.
+        if (markClashes(boxes, i, i, rect))
             return true;
-        // Each box is compared only with earlier boxes, so each pair is tested once.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (boxes[i].intersects(boxes[j]))
-                return true;
-        }
     }
     return false;
+}
+
+// Outlines those marks in red, both marks of a pair that cover each other.
+void outlineClashes(QPainter& p, const std::vector<QRectF>& boxes, const QRectF& rect)
+{
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!markClashes(boxes, i, boxes.size(), rect))
+            continue;
+        // A box cut by an edge of the drawing is outlined as far as it can be seen.
+        const QRectF seen = boxes[i].intersected(rect);
+        if (!seen.isEmpty())
+            p.drawRect(seen);
+    }
 }
 
 // A mark: a light box holding the text, joined to its anchor by a line of the arrow length.
@@ -341,6 +365,9 @@
         else
             drawAxesChart(chart, p, area, pass);
     }
+    // A help for looking into a clash by eye; off by default, since the pictures are compared.
+    if (qEnvironmentVariableIsSet("CHARTREFERENCE_OUTLINE_CLASHES"))
+        outlineClashes(p, pass.markBoxes, rect);
     p.restore();
     // Only the drawing's own mark placing fills markBoxes and labelsClash, so an arranged drawing
     // reports no clash.
